The preloaded read-failure library can mark just one byte of the source as bad. A real disk loses whole sectors, often in several places, so a program that steps one byte past the bad offset reads on as if nothing were wrong, and no test can catch that. Let FAIL_READ_OFFSET take a comma-separated list of up to 16 entries, each an offset or an inclusive range such as 4096-8191. FAIL_READ_TIMES should then count for each entry separately, so that every bad spot fails before it recovers. A single plain offset must keep its present meaning.

Today `allowed` turns FAIL_READ_OFFSET into one number with `atoll` and compares the read against that single byte. If the byte lies inside the read but after its start, the read is cut to end just before it. If the read starts exactly on the byte, it fails. Any other read gets its full count. The model is therefore a disk with exactly one bad byte, and a read starting one byte later succeeds in full.

That is too kind to the program under test. Recovery code that meets EIO and then skips ahead by too little, or that assumes one failure per file, behaves correctly against this fake disk and wrongly against a real one. To provoke such mistakes a test needs an extent that is bad throughout, and it needs more than one of them.

I considered a separate length variable beside FAIL_READ_OFFSET. It would give a bad extent, but only one, and a second extent would need yet another pair of variables. A list in the existing variable covers both needs. It also stays compatible, because a lone number is simply a list with one entry. `strtoll` reads the leading number in the same way as `atoll` and also reports where it stopped, which is what I need in order to find a `-` or a `,`. Parsing the list on each call is cheap enough for a test library and matches how the variables are read now, so I add no cached state beyond the counters.

The count for FAIL_READ_TIMES needs more thought. There is one `failures` counter now, and keeping it for a list would make the combination nearly useless. With a value of 1, the first bad spot would use up the only failure and the second would never fail. Counting per entry means that each spot fails the given number of times and then recovers, which is what a program that retries at each position has to cope with. So `failures` becomes an array with one slot per entry, and this is why the list has a fixed limit. I set it at 16 and state it in the header comment, because entries beyond it are ignored.

The lookup goes into its own function, `first_bad`, which returns the lowest byte of the read that still fails and the entry it belongs to. For each entry the candidate is the larger of the entry's first byte and the read's offset. It counts if it is not past the entry's last byte and lies within the read. Taking the minimum over all entries lets the list come in any order. An entry that has recovered is passed over, so a later entry can still shorten or fail the same read. `allowed` keeps its structure: the full count, a shortened count, or -1 with errno set.

Take FAIL_READ_OFFSET as `4096-8191,65536`, FAIL_READ_TIMES as 1, and waiting reads of 131072 bytes. At present `atoll` stops at the dash and sees 4096. A read at 0 delivers 4096 bytes, the read at 4096 fails, and the retry at 4096 is allowed all 131072 bytes. With the list, the first two reads give the same results, but the retry is allowed only 61440 bytes, up to 65536. The next read, at 65536, then fails once with EIO. Without FAIL_READ_TIMES, a read of 4096 bytes at 4608 is allowed in full today and fails under the new lines, because 4608 lies inside the range.

Some edges need care. A read of zero bytes must never fail, and the strict comparison with the count ensures that. Comparing `bad - offset` with the count also avoids adding a very large count to the offset. Reads that may not wait still get EAGAIN and leave the counters alone. A range whose last byte is below its first matches nothing, so a test author has to write it the right way round.

A test should pin down three things: a read starting in the middle of a range fails, the read after the range's last byte succeeds, and with FAIL_READ_TIMES set, two separate entries each fail that many times. A run with one plain offset should confirm that its results stay as they are.

@@ -2,10 +2,14 @@
  * into it. It plays a bad disk and a busy directory on the source file:
  *
  *   FAIL_READ_PATH    the source's path, exactly as the program opens it
- *   FAIL_READ_OFFSET  the byte of it whose reads fail with EIO; a read
- *                     that reaches it from before delivers the bytes before
- *   FAIL_READ_TIMES   n: only the first n such reads fail, and later ones
- *                     succeed, as on a disk that recovers; unset, every one
+ *   FAIL_READ_OFFSET  the bytes of it whose reads fail with EIO: offsets
+ *                     and ranges "first-last", separated by commas, 16 of
+ *                     them at most, as in 4096-8191,65536; a read that
+ *                     reaches such a byte from before delivers the bytes
+ *                     before
+ *   FAIL_READ_TIMES   n: only the first n such reads of each offset or
+ *                     range fail, and later ones succeed, as on a disk
+ *                     that recovers; unset, every one
  *   REPLACE_ON_OPEN   n: the n-th open of that path first puts
  *   REPLACE_WITH      this path in its place (the file there is unlinked,
  *                     the other renamed over it)
@@ -26,10 +30,10 @@
 
 #include "interpose.h"
 
-enum { MAX_FDS = 1024 };
+enum { MAX_FDS = 1024, MAX_BAD = 16 };
 static char tracked[MAX_FDS];
 static int opens;
-static long long failures;
+static long long failures[MAX_BAD]; /* by entry of FAIL_READ_OFFSET */
 
 static const char* env(const char* name) {
     const char* value = getenv(name);
@@ -39,6 +43,29 @@
 static int is_source(const char* path) {
     const char* source = env("FAIL_READ_PATH");
     return source != NULL && path != NULL && strcmp(path, source) == 0;
+}
+
+/* The first of count bytes from offset whose read fails, or -1 when none
+ * does; *entry is then the entry of FAIL_READ_OFFSET it falls in. The entries
+ * may come in any order; one that failed FAIL_READ_TIMES times is good again. */
+static long long first_bad(long long offset, size_t count, int* entry) {
+    const char* at = env("FAIL_READ_OFFSET");
+    const char* times = env("FAIL_READ_TIMES");
+    long long found = -1;
+    for (int i = 0; at != NULL && i < MAX_BAD; ++i) {
+        char* end;
+        const long long first = strtoll(at, &end, 10);
+        const long long last = *end == '-' ? strtoll(end + 1, &end, 10) : first;
+        const long long bad = first > offset ? first : offset;
+        const int recovered = times != NULL && failures[i] >= atoll(times);
+        if (!recovered && bad <= last && bad - offset < (long long)count &&
+            (found < 0 || bad < found)) {
+            found = bad;
+            *entry = i;
+        }
+        at = *end == ',' ? end + 1 : NULL;
+    }
+    return found;
 }
 
 static void before_open(const char* path) {
@@ -87,14 +114,12 @@
  * read that may not wait finds the bad byte outside the page cache, as a
  * real one would: it fails, but is no failure of the disk and not counted. */
 static long long allowed(int fd, long long offset, size_t count, int waits) {
-    const char* at = env("FAIL_READ_OFFSET");
-    const char* times = env("FAIL_READ_TIMES");
-    if (fd < 0 || fd >= MAX_FDS || !tracked[fd] || at == NULL) return (long long)count;
-    if (times != NULL && failures >= atoll(times)) return (long long)count;
-    const long long bad = atoll(at);
-    if (bad < offset || bad >= offset + (long long)count) return (long long)count;
+    if (fd < 0 || fd >= MAX_FDS || !tracked[fd]) return (long long)count;
+    int entry = 0;
+    const long long bad = first_bad(offset, count, &entry);
+    if (bad < 0) return (long long)count;
     if (bad > offset) return bad - offset;
-    if (waits) ++failures;
+    if (waits) ++failures[entry];
     errno = waits ? EIO : EAGAIN;
     return -1;
 }
